The search benchmarks always time a search together with the decoding of each topic and the work of making it searchable. A searchable text is meant to be made once and searched many times, yet the results cannot show what a repeated search costs, and backward search is not measured at all. Please report separately the cost of getting the topics ready, of searching ready topics for a word they do not hold, and of stepping through a common word's hits forwards and backwards. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two search benchmarks. BM_SearchAbsentWord decodes every topic, makes it searchable and searches it for a word it does not hold, and BM_ListCommonWord does the same work but lists hits through FindAll. Both therefore report one number for three pieces of work. That number is right for a first search over a whole play, but it says little about the search itself.

The text_search.h header describes SearchableText as made once and searched many times. When somebody asks for the next hit in a topic that is already loaded, only the search runs again. No current benchmark isolates that case, and FindPrevious is missing from the descriptions altogether. A change that slows backward search would leave both existing search results untouched.

Mixing the costs also hides regressions in forward search. Suppose, purely as arithmetic, that decoding and preparing take 9 units and scanning takes 1. If scanning becomes twice as slow, the combined result goes from 10 to 11, which is easy to dismiss as noise. Timed over texts that are already prepared, the same regression goes from 1 to 2.

I want four additional benchmarks. BM_MakeSearchable decodes and prepares each topic without searching it. BM_RepeatAbsentWord searches prepared topics for the absent word, so each search has to run through the whole text. BM_StepForward and BM_StepBackward walk through the hits of the common word, one call at a time. Together with the existing decode result, they let a reader attribute a slowdown to decoding, preparation or searching.

One alternative is to subtract BM_MakeSearchable from BM_SearchAbsentWord and call the remainder the search cost. I prefer not to rely on that, because a small difference between two larger measurements inherits the noise of both. Another alternative is to change the existing benchmarks so that they prepare their texts beforehand. That would make their results incomparable with earlier ones under the same names, so they stay as they are.

Preparing the texts outside the measured loop needs a function that returns a vector of SearchableText. SearchableText stores its folded characters and their offsets in vectors of its own, so it does not depend on the decoded bytes once it is constructed. One decode buffer can therefore be reused for every topic, even though all the prepared texts stay alive until the benchmark ends. The buffer can also go out of scope before the first search.

The stepping has to follow the exact bounds of the two search functions. FindNext accepts a match that begins at or after its offset, so the next forward step starts at match->begin + 1; passing match->begin would find the same match forever. FindPrevious accepts a match that begins strictly before its offset, so the backward step passes match->begin unchanged. Subtracting one there could skip a match that begins immediately before the current one.

The backward walk also needs a starting offset beyond every possible match. play.bufferSize serves for this, because the play file writer chooses a buffer size that holds the decoded output of every topic. Any match in any topic begins before that offset. This saves keeping a separate decoded length beside each prepared text.

Take the text "tovin bra tovin", where the common word begins at offsets 0 and 10. Going forward, the first call returns the match at 0, the call from 1 returns the one at 10, and the call from 11 returns nothing. Going backward, the first call returns the match at 10, the call before 10 returns the one at 0, and the call before 0 returns nothing. Each direction counts two hits in three calls. At present, BM_ListCommonWord would obtain the count of two from FindAll and would not exercise either stepping function.

The last call, which finds nothing, is real work, and for the absent word it is the only work. A rate based on hits alone would be zero for BM_RepeatAbsentWord and slightly wrong for the stepping benchmarks. I therefore report a searches counter equal to the hits plus one call for each topic. The benchmark library's kIsIterationInvariantRate flag turns that per-iteration number into a rate per second, while the separate hits counter remains a plain count.

These benchmarks should also refuse to report a time for wrong answers, as the present ones do with SkipWithError. After the timed loop, I count the hits with FindAll and compare that total with the stepped total. FindAll looks for each match from the offset after the previous match begins, so both directions must reach the same count. Two zero counts would also agree, so I additionally require the absent word to have no hits and the common word to have some. All of this runs after the elapsed time has been taken, so it does not affect vs_decode.

BM_MakeSearchable needs a different check, because it has no hits to count. It adds up the sizes of the folded texts, which also gives DoNotOptimize a result to keep. Attribute switches are dropped and a run of blanks becomes one character, so the total must be above zero and below play.textBytes. I do not want to pin an exact number, because that would tie the benchmark to details of the generated play.

Two places already calculate elapsed seconds from a steady_clock start with the same duration expression, and the new benchmarks would add two more copies. A small SecondsSince function is justified at that point, and I use it in both existing places as well. The expression and the clock are unchanged, so vs_decode means the same for the old benchmarks. The comments need care too: vs_decode is currently described as a search's time, which is not true of a benchmark that only prepares texts, so I describe it as the time of one pass over the play.

There is no separate unit test to write, because the checks inside the benchmarks do that job. They should pin down that stepping in either direction visits as many hits as the list counts, that the absent word stays absent in prepared texts, and that prepared texts are neither empty nor as long as the decoded play. No timing threshold belongs there, since absolute times depend on the machine. The <optional> header becomes a direct include because the stepping code declares a std::optional itself.

@@ -5,15 +5,25 @@
 //   BM_SearchAbsentWord  every topic decoded, made searchable and searched
 //                        for a word it does not hold, as the reader would;
 //   BM_ListCommonWord    the same, listing the hits of a common word
-//                        (FindAll, at most 500 a topic, and the count).
-// The counter vs_decode is a search's time over that of one decode of the
-// whole play, the decode timed again beside it.
+//                        (FindAll, at most 500 a topic, and the count);
+//   BM_MakeSearchable    every topic decoded and made searchable, nothing
+//                        searched for: what is done once for a topic.
+// The rest search topics made searchable before the clock starts, as a
+// search repeated in a loaded topic does:
+//   BM_RepeatAbsentWord  each topic searched for the word it does not hold;
+//   BM_StepForward       the hits of the common word one by one (FindNext);
+//   BM_StepBackward      the same from the last to the first (FindPrevious).
+// The counter vs_decode is the time of one pass over the play divided by
+// that of one decode of the whole play, the decode timed again beside it.
+// The counter searches is the calls of FindNext or FindPrevious a second,
+// the one that ends each topic by finding nothing included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -148,6 +158,20 @@
   return std::span<const std::uint8_t>(buffer.data(), r.written);
 }
 
+// Every topic decoded and made searchable. A SearchableText holds its own
+// characters and offsets, so one buffer serves all the topics.
+std::vector<fm::SearchableText> MakeSearchableTexts(const Play& play) {
+  Bytes buffer(play.bufferSize);
+  std::vector<fm::SearchableText> texts;
+  texts.reserve(play.blocks.size());
+  for (const auto& block : play.blocks) texts.emplace_back(Decode(play, block, buffer));
+  return texts;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsToDecodeWholePlay(const Play& play) {
   Bytes buffer(play.bufferSize);
   std::vector<double> times;
@@ -155,14 +179,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& block : play.blocks) benchmark::DoNotOptimize(Decode(play, block, buffer));
     benchmark::ClobberMemory();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(SecondsSince(start));
   }
   std::nth_element(times.begin(), times.begin() + 15, times.end());
   return times[15];
 }
 
-// The text searched a second, and a search's time over one decode's.
+// The text worked through a second, and the time of one pass over the play
+// divided by one decode's (left out when `seconds` is 0).
 void Counters(benchmark::State& state, const Play& play, double seconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(play.textBytes));
@@ -215,8 +239,7 @@
     benchmark::DoNotOptimize(hits);
     benchmark::ClobberMemory();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (kList == (hits == 0)) state.SkipWithError(kList ? "no hit of the common word" : "a hit");
   state.counters["hits"] = static_cast<double>(hits);
   Counters(state, play, seconds);
@@ -228,4 +251,89 @@
 void BM_ListCommonWord(benchmark::State& state) { SearchWholePlay<true>(state, kCommonWord); }
 BENCHMARK(BM_ListCommonWord)->Unit(benchmark::kMillisecond);
 
+// The part of a search that is done once for a topic.
+void BM_MakeSearchable(benchmark::State& state) {
+  const Play& play = ThePlay();
+  if (!play.ok) return state.SkipWithError("the play could not be written");
+  Bytes buffer(play.bufferSize);
+  std::size_t characters = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    characters = 0;
+    for (const auto& block : play.blocks) {
+      const fm::SearchableText text(Decode(play, block, buffer));
+      characters += text.Folded().size();
+    }
+    benchmark::DoNotOptimize(characters);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start);
+  // Switches are dropped and a run of blanks is one character.
+  if (characters == 0 || characters >= play.textBytes)
+    state.SkipWithError("the searchable text has a wrong length");
+  Counters(state, play, seconds);
+}
+BENCHMARK(BM_MakeSearchable)->Unit(benchmark::kMillisecond);
+
+// Goes from hit to hit until there is no further one; how many there were.
+// `textEnd`: an offset that every match begins before.
+template <bool kForward>
+std::size_t StepThroughHits(const fm::SearchableText& text, const fm::SearchPattern& pattern,
+                            std::size_t textEnd) {
+  std::size_t hits = 0;
+  std::optional<fm::TextMatch> match =
+      kForward ? text.FindNext(pattern) : text.FindPrevious(pattern, textEnd);
+  while (match) {
+    ++hits;
+    match = kForward ? text.FindNext(pattern, match->begin + 1)
+                     : text.FindPrevious(pattern, match->begin);
+  }
+  return hits;
+}
+
+// The part of a search that is done each time: the topics are made
+// searchable before the clock starts.
+template <bool kForward>
+void StepThroughPlay(benchmark::State& state, std::string_view word) {
+  const Play& play = ThePlay();
+  if (!play.ok) return state.SkipWithError("the play could not be written");
+  const fm::SearchPattern pattern(word);
+  const std::vector<fm::SearchableText> texts = MakeSearchableTexts(play);
+  std::size_t hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    hits = 0;
+    // The buffer holds every decoded text, so no match begins at its size.
+    for (const fm::SearchableText& text : texts)
+      hits += StepThroughHits<kForward>(text, pattern, play.bufferSize);
+    benchmark::DoNotOptimize(hits);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start);
+  // Either direction meets as many hits as the list counts.
+  std::size_t listed = 0;
+  std::vector<fm::TextMatch> matches;
+  for (const fm::SearchableText& text : texts) {
+    matches.clear();
+    listed += text.FindAll(pattern, kListLimit, matches);
+  }
+  if (hits != listed)
+    state.SkipWithError("the steps and the list differ in hits");
+  else if ((hits == 0) != (word == kAbsentWord))
+    state.SkipWithError(hits == 0 ? "no hit of the common word" : "a hit");
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(hits + texts.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  Counters(state, play, seconds);
+}
+
+void BM_RepeatAbsentWord(benchmark::State& state) { StepThroughPlay<true>(state, kAbsentWord); }
+BENCHMARK(BM_RepeatAbsentWord)->Unit(benchmark::kMillisecond);
+
+void BM_StepForward(benchmark::State& state) { StepThroughPlay<true>(state, kCommonWord); }
+BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackward(benchmark::State& state) { StepThroughPlay<false>(state, kCommonWord); }
+BENCHMARK(BM_StepBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
